Text that crosses the page bridge is copied more often than needed. An invoke request's arguments are parsed and then duplicated, an answer or event is assembled in an intermediate string before it reaches its reply or script, and the script template is searched from the start for each placeholder. That repeated search also rewrites a filled-in value that holds a later placeholder's name. Large arguments and answers should cross without these extra copies. The template should be filled in one pass, left to right, with values inserted exactly as given. Requests, replies and event scripts must stay the same.

The functions here are pure text conversions between the page and the program, so their cost is mostly the number of times they copy a payload. Three of them copy more than the job requires, and bridge_script has a small inaccuracy on top. All of it can be put right inside this file, because no signature in the header has to change.

The request side is the clearest case. parse_bridge_message parses into a const message, so the command name is taken with get<std::string>() and the arguments with a plain *args, and both are copies. For args this is a deep copy of a JSON tree: each nested object, array and string is allocated a second time, and the first tree is destroyed a moment later when message goes out of scope. Nothing reads message after the InvokeRequest is built, so both members can be moved out of it. That requires a message that is not const and get_ref<std::string&>() for the command, since get returns a new string.

Take a message whose cmd is "save" and whose args are {"items":[1,2,3]}. Today the array is built once by the parser and once more by the copy into the request. With the move, the request takes over the tree the parser built, and the caller still gets the command "save" and an equal args value. The branch for missing args keeps producing nlohmann::json(), that is null, so the comment just above the return about replacing null before prepare is called remains true. The two moves touch different members of the object, so the order in which they happen does not matter.

On the reply side, reply_envelope passes a finished answer through fmt::format, which assembles the text in a buffer of its own before it produces the returned string. The answer is already JSON text and needs only a short prefix and a closing brace, so appending it to a string that starts with the prefix is enough. The answer {"z":1,"a":2} gives {"ok":{"z":1,"a":2}} both ways, and the key order is untouched because the text is never parsed. The error case still goes through js_string, so its quoting is the same as before.

event_delivery_script has the same detour for every event: two js_string results are formatted into a temporary string, and that string is then appended to script. Appending the brackets, the commas and the two literals directly removes the temporary. The pair of "b" and "null" still becomes ["b","null"], with its trailing comma, so the comment above the loop still holds. I keep that comma deliberately, because the exact script text is compared in a test and the comma adds no element to a JavaScript array.

I considered going further and writing the escaped characters straight into the output instead of taking the string that js_string returns. That would mean reimplementing nlohmann's escaping by hand, including its replacement of invalid UTF-8, in order to save one short-lived string per text. The ASCII-only guarantee of js_string matters more than that saving, so I leave the function alone and only change what happens to its result.

The template is different, because there the repeated work also affects the result. bridge_script calls replaced three times, and each call searches the whole script and shifts the tail of the string at every hit. replaced resumes behind the inserted value, which protects a value against its own placeholder, but the next call starts again at the beginning and sees everything inserted earlier. With the template t='@BRIDGE_TOKEN@'; and the token text ab@BRIDGE_CHANNEL@, the first call gives t='ab@BRIDGE_CHANNEL@'; and the second turns the end of the token into the value of bridge_channel. In a single pass the result stays t='ab@BRIDGE_CHANNEL@';, which is what was passed in. The program passes tokens from make_bridge_token, which are hexadecimal digits, so its own scripts do not run into this.

Reordering the three calls would only change which value is exposed, so I prefer one function that takes all the placeholders together. It walks the template, appends the value wherever a placeholder begins, and otherwise copies everything up to the next '@' in one piece. Because inserted values go only to the output, they are never searched. A lone '@' that begins no placeholder is copied as ordinary text: the search for the next one starts at position 1, so each round consumes at least one character and the loop ends.

One corner differs by design. If two placeholders share an '@', as in @BRIDGE_CHANNEL@BRIDGE_TOKEN@, the present code fills the token first and leaves @BRIDGE_CHANNEL in front of it. The single pass fills the leftmost one, the channel, and leaves BRIDGE_TOKEN@ behind it. No sensible template is written that way, and I expect the real one does not contain it, though that is worth a quick check.

The existing tests on replies and event scripts should pass unmodified, since those texts are identical. What a new test should pin down is the template: a placeholder that occurs twice is filled both times, a stray '@' survives, a template ending in '@' is copied completely, and a token holding another placeholder's name comes out unchanged. For requests, one case with nested args and one without args would guard the move.

@@ -7,8 +7,10 @@
  */
 #include "ui/bridge_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -23,12 +25,30 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
-    // The search resumes behind the inserted value, so a value that contains the placeholder is
-    // not expanded again and the loop ends.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// A name in the script template, beginning with '@', and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string filled(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& each) { return text.starts_with(each.name); });
+        if (found != placeholders.end()) {
+            // Only the template is searched, so a value that contains a placeholder stays as given.
+            out += found->value;
+            text.remove_prefix(found->name.size());
+            continue;
+        }
+        // No placeholder begins here; everything up to the next '@' is plain text.
+        const auto plain = std::min(text.find('@', 1), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 }
 
 tl::expected<BridgeRequest, std::string> parse_bridge_message(std::string_view text, std::string_view token) {
-    const auto message = nlohmann::json::parse(text, nullptr, false);
+    auto message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return tl::unexpected(std::string("malformed bridge message"));
     const auto sent_token = message.find("token");
     // Checked before kind and cmd, so a message with a wrong token gets the same refusal whatever
@@ -63,29 +83,42 @@
     const auto args = message.find("args");
     // Missing args become JSON null here, while PrepareCommand expects an object, so null has to
     // be replaced before prepare is called.
-    return InvokeRequest{command->get<std::string>(), args == message.end() ? nlohmann::json() : *args};
+    // The message is not read again, so both parts move out of it; args can be a large tree.
+    return InvokeRequest{std::move(command->get_ref<std::string&>()),
+                         args == message.end() ? nlohmann::json() : std::move(*args)};
 }
 
 std::string reply_envelope(const CommandAnswer& answer) {
+    std::string reply = answer ? "{\"ok\":" : "{\"error\":";
     // The answer is JSON text already; quoting it would make it a string. null_answer() gives
     // {"ok":null}.
-    if (answer) return fmt::format("{{\"ok\":{}}}", *answer);
-    return fmt::format("{{\"error\":{}}}", js_string(answer.error()));
+    if (answer)
+        reply += *answer;
+    else
+        reply += js_string(answer.error());
+    reply += '}';
+    return reply;
 }
 
 std::string event_delivery_script(const std::vector<std::pair<std::string, std::string>>& events) {
     std::string script = "window.__zelkHostDeliver([";
     // The payload goes in as a string literal, even when it holds JSON. The comma after the last
     // pair adds no element in a JavaScript array.
-    for (const auto& [name, payload] : events) script += fmt::format("[{},{}],", js_string(name), js_string(payload));
+    for (const auto& [name, payload] : events) {
+        script += '[';
+        script += js_string(name);
+        script += ',';
+        script += js_string(payload);
+        script += "],";
+    }
     script += "]);";
     return script;
 }
 
 std::string bridge_script(std::string_view script_template, std::string_view token) {
-    auto script = replaced(std::string(script_template), "@BRIDGE_TOKEN@", token);
-    script = replaced(std::move(script), "@BRIDGE_CHANNEL@", bridge_channel);
-    return replaced(std::move(script), "@LOCAL_FILE_URL_BASE@", local_file_url_base);
+    return filled(script_template, {{"@BRIDGE_TOKEN@", token},
+                                    {"@BRIDGE_CHANNEL@", bridge_channel},
+                                    {"@LOCAL_FILE_URL_BASE@", local_file_url_base}});
 }
 
 }  // namespace zelk::ui
